In EscAsksAndNoGoesOnYesStops, the check that the calculation goes on after "n" can pass with a stalled run, because the closing question may itself change the counter rows. The test should fail unless the counters really advance once the question is gone.

The test joins the screen rows that contain "Обработано" or "Период расчета" into one string. It stores that string in `asked` while the question is up, and after "n" it expects `counters()` to differ from `asked`. That comparison is meant to show that the run has resumed. The two strings, however, come from different screens: one with the question box on it and one without. The box probably sits over the progress window, and whatever it hides of these rows is missing from `asked`.

Suppose the box hides the "Период расчета" row and the run then stays frozen after "n". `asked` holds only the "Обработано" row, while the later string holds both rows, so `EXPECT_NE` passes although no number has moved. With a second reference taken after the box is gone, both rows are in `resumed`, and every later reading of a frozen run equals it, so the test fails. In a healthy run one of the rows soon changes and the test passes.

I keep the comparison with `asked`, since it still catches a screen that does not change at all, and I add the comparison against `resumed`. Another fixed 600ms sleep before a second reading would work on most machines, but it would tie the result to how often the counters are redrawn. `WaitUntil` polls the rows and gives up after fifteen seconds, which suits a sixty-year run better. It passes the rows to its predicate, so `counters` should take rows as a parameter instead of capturing the screen. The check that the counters stay still while the question is up keeps its meaning and only passes `s.Rows()` explicitly.

One edge case needs care. If the progress window closed during the wait, `counters` would return an empty string, which also differs from `resumed`. The predicate therefore requires a non-empty string, and `resumed` itself must be non-empty before the wait starts. The Esc that follows still needs a running calculation, and the wait ends at the first change, so it should use up little of the run.

@@ -81,21 +81,29 @@
   s.Keys({"Escape"});
   ASSERT_TRUE(s.WaitFor("Вы хотите прервать расчет ?")) << s.Text();
   // While the question is up, the run waits: the counters stay.
-  const auto counters = [&s] {
+  const auto counters = [](const std::vector<std::string>& rows) {
     std::string c;
-    for (const std::string& row : s.Rows())
+    for (const std::string& row : rows)
       if (row.find("Обработано") != std::string::npos || row.find("Период расчета") != std::string::npos) c += row;
     return c;
   };
-  const std::string asked = counters();
+  const std::string asked = counters(s.Rows());
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(counters(), asked);
+  EXPECT_EQ(counters(s.Rows()), asked);
   s.Keys({"n"});
   std::this_thread::sleep_for(600ms);
   const std::string after = s.Text();
   EXPECT_EQ(after.find("Вы хотите прервать расчет ?"), std::string::npos) << after;
   EXPECT_NE(after.find("Обработано  звезд"), std::string::npos) << after;
-  EXPECT_NE(counters(), asked);
+  // The question may have hidden a part of the counters, so that they go on
+  // is seen only against rows read after it has gone.
+  const std::string resumed = counters(s.Rows());
+  ASSERT_FALSE(resumed.empty()) << after;
+  EXPECT_NE(resumed, asked);
+  EXPECT_TRUE(s.WaitUntil([&](const std::vector<std::string>& rows) {
+    const std::string now = counters(rows);
+    return !now.empty() && now != resumed;
+  })) << s.Text();
   s.Keys({"Escape"});
   ASSERT_TRUE(s.WaitFor("Вы хотите прервать расчет ?")) << s.Text();
   s.Keys({"y"});
